The tests for the line loop stop at the end the listing had when it was opened. On a live board another program may add lines while the listing is being processed, and the run has a separate step for them, which these tests leave unchecked. A fault there could lose a caller's new upload entry or keep an expired one. Please cover lines that arrive after the end was found: plain lines, and entries that are young, expired or excluded, with the resulting text, the running count and the verdicts told. Existing checks should stay as they are.

The helper Process runs ProcessListing on the open listing, closes Input and Output right afterwards, and then takes the text of the temporary file. That order is right for a listing that nobody else touches. It also means that a test using the helper has no moment at which the listing can grow while it is still open, and that moment is exactly the one the second half of the interface exists for.

I know that process_listing.h declares two entry points for the loop. ProcessListing copies the listing to its end, and ProcessAppendedLines takes the lines appended to the listing since, each handled as the lines before them. The second promise is the one without a check here. It matters because the finished temporary file later takes the listing's place, probably by a rename, so whatever this step drops or mishandles would be lost from the board.

The fixture already offers what I need to simulate this. The fake file system has an Append call that adds bytes in place, as another program's write does, and an open handle shares the file's bytes, so the input that is still open can read them. No support code has to change, and the whole change can stay in the tests.

I give Process a last parameter, appended, which defaults to an empty string. When it holds text, the helper appends that text to AreaFixture::kListing after ProcessListing has returned, and then calls ProcessAppendedLines, before either file is closed. The order is essential: the loop has to find the old end first. If the text were added earlier, ProcessListing would simply read it, and the test would pass without touching the step it is meant for.

With the default, the helper does not call ProcessAppendedLines at all. Calls that pass three or four arguments therefore run the same sequence as today and keep their results. I could call it unconditionally, since with nothing appended it should have nothing to do, but then the existing cases would depend on a second function, and a failure in one of them would no longer point at ProcessListing alone.

Both calls need the same per-entry step, so I name the lambda beforeEntry and hand it to each of them. It still records counters.entriesRead in outcome.passes. I do not check the passes in the appended cases, because the header does not say precisely how often the step runs when the loop is resumed. Pinning a guess about that would be worse than leaving it out. The text, the count and the verdicts follow from the contract.

Take a listing of KEPT.ZIP, 10 days old, followed by " trailer", with remove set. Under the present helper the temporary file holds those two lines, the count is 1, and the files are closed, so lines that reach the listing later can have no effect. With the new parameter I can append OLD.ZIP, 800 days old, its continuation line and " tail". The expected text is then KEPT.ZIP, " trailer" and " tail", and the count is 2. The verdicts told are "judged KEPT.ZIP young 10 #1" and "judged OLD.ZIP aged 800 #2".

A table suits these cases, since they differ only in the two pieces of text, the switch and the expectations. One case appends only plain lines, one of them 150 characters long, so that cutting a line at the 100 characters kept for judging would show. Another appends a young entry with a continuation line straight after an entry that ended the listing. Two more append an expired entry, once copied as it stands and once removed. The last case has expired entries on both sides of the old end, so the numbers have to run from 1 to 4 without starting again.

I compare the recorded "judged" lines as well as the text, because the text alone cannot tell a young entry from an expired one that is copied as it stands. The number after # also shows that the count carries on. The table then needs no separate column for the count: out.entries must equal the number of verdicts listed.

The day deserves a test of its own, because the clock has to move between the two calls and the helper leaves no room for that. FIRST.ZIP and SECOND.ZIP carry the same date, 730 days back. NUMDAYS is 730 by default and an entry no older than that is young, so FIRST.ZIP stays. The clock then advances by 24 hours, and SECOND.ZIP is appended and told as "aged 731 #2". If the resumed loop kept the day from the first call, SECOND.ZIP would be told as young with 730 and would stay in the text, so the test would fail.

The same test appends KEEP.ZIP, which is 5000 days old and on the exclude list. Only the exclusion can save it, so its presence in the text and "judged KEEP.ZIP excluded #3" show that the list still counts for appended entries. I set excludeFile along with the list, because the lookup only answers yes when an exclude file is in use.

I leave out inputs whose outcome the contract does not settle: an empty line or a continuation line as the first thing appended, and a listing that was cut off in the middle of a line. Those would need a look at the loop before anyone states an expectation. The comments do need to follow the change. The one at the head of the tests describes the sequence as opened, processed and closed, and the helper's own comment has to say when the appended text reaches the listing.

@@ -2,7 +2,8 @@
  * Runs the line loop over small listings and checks what it leaves behind: the temporary file's
  * text, the count of entries read and the lines the fixture recorded from the run's progress.
  * Options, exclusions and the clock are set on the fixture first, then the listing is opened,
- * processed and closed, and only then is the temporary file read. Process does these steps for
+ * processed and closed, and only then is the temporary file read. A test of appended lines lets
+ * the listing grow between processing and closing. Process does these steps for
  * most tests; those that act between entries or need other settings call ProcessListing
  * themselves. The field test needs no fixture and calls TakeEntryFields directly.
  */
@@ -33,15 +34,21 @@
 // Opens, processes and closes one listing on the caller's fixture. The remove argument overwrites
 // options.remove, so a value set there earlier is lost, while other settings, such as the exclude
 // list, stay in force. Use a new fixture for each call, since the entry count is not reset here.
+// Text given as appended reaches the listing only after its end was found, and is then processed
+// as lines another program has added; without it that step is not run.
 Outcome Process(AreaFixture& f, const std::string& listing, bool writeEmptyFirstLine,
-                bool remove = false) {
+                bool remove = false, const std::string& appended = "") {
   f.run.options.remove = remove;
   f.OpenListing(listing);
   Outcome outcome;
   // The step runs before an entry is judged and counted, so it notes how many entries came before
   // it.
-  ProcessListing(f.run, writeEmptyFirstLine,
-                 [&] { outcome.passes.push_back(f.run.counters.entriesRead); });
+  const auto beforeEntry = [&] { outcome.passes.push_back(f.run.counters.entriesRead); };
+  ProcessListing(f.run, writeEmptyFirstLine, beforeEntry);
+  if (!appended.empty()) {
+    f.t.fs.Append(AreaFixture::kListing, appended);
+    ProcessAppendedLines(f.run, beforeEntry);
+  }
   // Both files are closed before the text is compared, as Output may still hold lines in its
   // buffer.
   f.run.listing.Input.Close();
@@ -126,6 +133,50 @@
   }
 }
 
+// Lines added once the end was found are handled as the lines before them: plain lines are
+// copied in their place, and entries are judged, counted on from the last number, and kept or
+// removed with their continuation lines.
+TEST(ProcessListing, AppendedLinesAreHandledAsTheLinesBeforeThem) {
+  AreaFixture dates;
+  const std::string kept = EntryText("KEPT.ZIP", dates.DaysAgo(10));
+  const std::string kept2 = EntryText("KEPT2.ZIP", dates.DaysAgo(20));
+  const std::string old = EntryText("OLD.ZIP", dates.DaysAgo(800));
+  const std::string old2 = EntryText("OLD2.ZIP", dates.DaysAgo(900));
+  const std::string more = "                               | more about it";
+  const std::string long150 = " " + std::string(149, 'x');
+  const struct {
+    const char* what;
+    std::string in;
+    std::string appended;
+    bool remove;
+    std::string want;
+    std::vector<std::string> judged;  // one for each entry, so its size is the count as well
+  } cases[] = {
+      {"plain lines", CrLf({kept, " trailer"}), CrLf({" note", long150}), true,
+       CrLf({kept, " trailer", " note", long150}), {"judged KEPT.ZIP young 10 #1"}},
+      {"young entry right after an entry", CrLf({" head", kept}), CrLf({kept2, more}), true,
+       CrLf({" head", kept, kept2, more}),
+       {"judged KEPT.ZIP young 10 #1", "judged KEPT2.ZIP young 20 #2"}},
+      {"expired entry, copied as it stands", CrLf({kept, " trailer"}), CrLf({old, more, " tail"}),
+       false, CrLf({kept, " trailer", old, more, " tail"}),
+       {"judged KEPT.ZIP young 10 #1", "judged OLD.ZIP aged 800 #2"}},
+      {"expired entry, removed", CrLf({kept, " trailer"}), CrLf({old, more, " tail"}), true,
+       CrLf({kept, " trailer", " tail"}),
+       {"judged KEPT.ZIP young 10 #1", "judged OLD.ZIP aged 800 #2"}},
+      {"expired entries on both sides of the old end", CrLf({old, kept}), CrLf({old2, kept2}), true,
+       CrLf({kept, kept2}),
+       {"judged OLD.ZIP aged 800 #1", "judged KEPT.ZIP young 10 #2", "judged OLD2.ZIP aged 900 #3",
+        "judged KEPT2.ZIP young 20 #4"}},
+  };
+  for (const auto& c : cases) {
+    AreaFixture f;
+    const Outcome out = Process(f, c.in, false, c.remove, c.appended);
+    EXPECT_EQ(out.temp, c.want) << c.what;
+    EXPECT_EQ(out.entries, static_cast<int>(c.judged.size())) << c.what;
+    EXPECT_EQ(f.t.recorded.Lines("judged"), c.judged) << c.what;
+  }
+}
+
 // Fields that are too long are cut, not refused: 12 characters for the name, 8 for the date.
 // Missing words leave an empty field. A tab does not part words, so "A.ZIP\t1" is one name, the
 // date becomes the second word and DateField stays empty.
@@ -212,6 +263,32 @@
             (std::vector<std::string>{"judged FIRST.ZIP young 730 #1", "judged KEEP.ZIP excluded #2",
                                       "judged GONE.ZIP marked #3",
                                       "judged SECOND.ZIP aged 731 #4"}));
+}
+
+// An appended entry is judged against the day it is reached, not the day the listing was begun,
+// and the exclude list still holds for it.
+TEST(ProcessListing, AppendedEntriesAreJudgedOnTheDayTheyAreReached) {
+  AreaFixture f;
+  f.run.settings.excludeFile = "C:\\PCB\\EXCLUDE.TXT";
+  f.run.excludeList.Add("KEEP.ZIP");
+  f.run.options.remove = true;
+  const std::string date = f.DaysAgo(730);
+  const std::string first = EntryText("FIRST.ZIP", date);
+  const std::string second = EntryText("SECOND.ZIP", date);
+  const std::string keep = EntryText("KEEP.ZIP", f.DaysAgo(5000));
+  f.OpenListing(CrLf({first}));
+  ProcessListing(f.run, false, [] {});
+  // Midnight passes before the other program writes, so the same date is a day older.
+  f.t.clock.Advance(24LL * 3600 * 1000);
+  f.t.fs.Append(AreaFixture::kListing, CrLf({second, keep}));
+  ProcessAppendedLines(f.run, [] {});
+  f.run.listing.Input.Close();
+  f.run.listing.Output.Close();
+  EXPECT_EQ(f.t.fs.Contents(AreaFixture::kTemp), CrLf({first, keep}));
+  EXPECT_EQ(f.t.recorded.Lines("judged"),
+            (std::vector<std::string>{"judged FIRST.ZIP young 730 #1",
+                                      "judged SECOND.ZIP aged 731 #2",
+                                      "judged KEEP.ZIP excluded #3"}));
 }
 
 // A name the download list holds is told, and judged like any other.
